The fitting benchmarks report a speed even when the fitting does not work. If the whole-stroke fit returns -1 or 0, that number goes into the `beziers` counter and the items-per-second figure looks normal. The while-drawing benchmark takes a result of 0 for a good fit, and it counts failures as new runs even when no run of more than two samples is ever fitted. A broken fit can therefore look like a speed-up. Such results should be reported as benchmark errors that say what went wrong, while ordinary run breaks and healthy measurements stay as they are.

Both benchmarks call `PathUtil::BezierFitCubicFull`, whose header documents three kinds of result: the number of Beziers, 0 for fewer than two samples or samples that all coincide, and -1 for invalid arguments, an unresolvable corner or more Beziers than `maxBeziers`. The whole-stroke benchmark stores the result in `count` and never looks at it again, except to publish it as the `beziers` counter. The item count is computed from the iterations and `kStrokeSamples` regardless, so a fit that gives up early yields an excellent throughput.

Take a whole-stroke call that returns -1. Today the benchmark finishes normally with `beziers` at -1 and a items-per-second figure that describes no real fitting. With the check in place, the first iteration ends the benchmark with a message that names samples 0 to `kStrokeSamples - 1` and the value -1. A result of 0 gets its own wording, because the header gives it a different meaning: the samples were taken as coincident.

The while-drawing benchmark is less simple, because there -1 is part of normal operation. It passes 1 as `maxBeziers`, so a run that needs a second Bezier returns -1, and that is exactly the signal to start a new run at `end - 1`. Treating every negative result as an error would break the benchmark on healthy code. I have to separate the failures that drive the algorithm from those that mean the fit itself is broken.

Two cases can be separated at the call. A result of 0 passes the present `>= 0` test, so whatever `bezier` holds is copied to `accepted` although no curve was produced; the stroke moves from sample to sample, so 0 is never a sensible answer here. The other case is a failure with `length` equal to 2. One Bezier can always join two samples, and starting again at `end - 1` would only select the same start once more. Both cases should stop the benchmark with the message for that sample range.

Suppose every call returns -1. At present `end` = 1 gives `length` = 2, the failure sets `runStart` back to 0 and `runs` becomes 2. Each later sample fails as well, so `runs` ends at `kStrokeSamples` and the benchmark still reports a speed. Under the new condition the very first call stops it, and the message says that the fit of samples 0 to 1 failed with -1.

That check alone is not enough. After a failure at `end`, the next call has `end` one higher and `runStart` at the old `end - 1`, so its `length` is 3. A two-sample call therefore happens only at the start of the stroke. If two samples still worked but every longer fit returned -1, each call from `end` = 2 onwards would fail, and `runs` would reach `kStrokeSamples - 1` without any complaint. A single three-sample failure may be legitimate at a sharp wobble, so I cannot reject it on the spot. What I can reject is a stroke on which no fit of more than two samples succeeds at all. For this I keep the longest accepted `length` and test it once after the timed loop.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose: it marks the result as an error and carries a message. An assert would vanish in release builds, which are the builds one measures, and aborting would take the other benchmark down too. The library does not leave a range-based loop by itself after that call, so each check returns explicitly. I pass the message through `c_str()`, since library versions probably differ in whether the parameter is a `const char*` or a `std::string`.

The checks inside the timed loops are a few integer comparisons and a `std::max` next to a complete curve fit, so their cost should be negligible. The message string is built only on failure. The fit calls keep their arguments and order, and `runs` is still incremented at the same places, so the work being measured is the same.

Healthy code should still show positive `beziers` and `runs` counters and no error. To check the failure paths, one can temporarily make the fit return -1 always, then 0 always, then -1 only for more than two samples. The while-drawing benchmark must report an error in all three situations, and the whole-stroke benchmark must do so as well, since its single call covers the entire stroke.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "model/geometry/PathUtil.h"
@@ -31,6 +32,14 @@
   return samples;
 }
 
+// The error text for a fit that a benchmark cannot go on from: the samples it
+// was given and what BezierFitCubicFull made of them.
+std::string FitFailure(int result, int first, int length) {
+  const std::string samples = std::to_string(first) + " to " + std::to_string(first + length - 1);
+  if (result == 0) return "no Bezier fitted to samples " + samples + " (taken as coincident)";
+  return "fit of samples " + samples + " failed with " + std::to_string(result);
+}
+
 // The whole stroke at once, as many Beziers as it needs.
 void BM_FitFreeHandStroke(benchmark::State& state) {
   const std::vector<PointF> stroke = FreeHandStroke();
@@ -40,6 +49,11 @@
     count = PathUtil::BezierFitCubicFull(beziers.data(), nullptr, stroke.data(), kStrokeSamples, PointF(), PointF(),
                                          kFitError, kStrokeSamples);
     benchmark::DoNotOptimize(beziers.data());
+    // A fit that gives up is fast: its time must not pass for a result.
+    if (count <= 0) {
+      state.SkipWithError(FitFailure(count, 0, kStrokeSamples).c_str());
+      return;
+    }
   }
   state.counters["beziers"] = count;
   state.SetItemsProcessed(state.iterations() * kStrokeSamples);
@@ -51,21 +65,35 @@
 void BM_FitFreeHandStrokeWhileDrawing(benchmark::State& state) {
   const std::vector<PointF> stroke = FreeHandStroke();
   int runs = 0;
+  int longest = 0;  // samples in the longest run that was fitted
   for (auto _ : state) {
     PointF bezier[4], accepted[4];
     int runStart = 0;
     runs = 1;
     for (int end = 1; end < kStrokeSamples; ++end) {
       const int length = end - runStart + 1;
-      if (PathUtil::BezierFitCubicFull(bezier, nullptr, &stroke[runStart], length, PointF(), PointF(), kFitError, 1) >=
-          0) {
+      const int count =
+          PathUtil::BezierFitCubicFull(bezier, nullptr, &stroke[runStart], length, PointF(), PointF(), kFitError, 1);
+      if (count > 0) {
         std::copy(bezier, bezier + 4, accepted);
+        longest = std::max(longest, length);
         continue;
+      }
+      // A longer run may need a second Bezier, which ends it. Two samples
+      // never do, and the samples of the stroke do not coincide.
+      if (count == 0 || length == 2) {
+        state.SkipWithError(FitFailure(count, runStart, length).c_str());
+        return;
       }
       runStart = end - 1;
       ++runs;
     }
     benchmark::DoNotOptimize(accepted);
+  }
+  // Any one longer run may fail, but not every one of them.
+  if (longest <= 2) {
+    state.SkipWithError("no run of more than two samples was fitted");
+    return;
   }
   state.counters["runs"] = runs;
   state.SetItemsProcessed(state.iterations() * kStrokeSamples);
